When something goes wrong in the download benchmarks, the report hardly helps. A failed transfer reads "download failed" with no cause, and a test server that cannot start throws out of the benchmark, so the remaining benchmarks are lost. Unwritable content files, clients that cannot be built and blob store errors are not checked at all, so a figure may describe work that never happened. Each of these failures should end the affected benchmark with an error line that states the cause, and the other benchmarks should still run. Successful runs should measure the same work as before.

The benchmarks call several things that can fail, and the present lines mostly assume that they do not. The download loop is the only place that checks anything. It tests `out.ok()` and the byte count, and it reports both problems with the fixed text "download failed". The client already knows much more than that, because `GetOutcome` carries the stage, the status and a cause, and its `message` function turns them into text.

The two possible reasons behind that fixed text are quite different. For the 16 MiB argument the loop expects 16777216 bytes. If the server answers 404, `out.ok()` is false and `got` is 0. If the file on disk holds just 10485760 bytes, the transfer succeeds and only the size is wrong. Today both cases print the same two words. With the new text, the first reads "HTTP 404 Not Found after 0 bytes" and the second reads "got 10485760 bytes, expected 16777216", each preceded by the URL.

A short file is a realistic cause, since the constructor of `Site` writes each block with `out.write` and never looks at the stream afterwards. A full disk therefore goes unnoticed until the download is compared with the expected size. I want to detect it where it happens. The stream is buffered, so a check straight after the last `write` could miss an error that appears only on flushing. I therefore close the stream first and test it then, and I throw a `std::runtime_error` that names the path.

Throwing from the constructor fits because `NginxServer` already throws `std::runtime_error` with its cause when it cannot start. What is missing is someone to catch it. `site()` is called while the URL is being built, with no handler around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it either, so the process ends and the benchmarks that come later are never run.

I catch `std::exception` around that first call to `site()` and turn it into an error line that starts with "test site: ". The handler covers the whole construction, so it also handles directory creation and any standard exception from the certificate helper. One consequence needs a comment: a function-local static whose constructor throws counts as uninitialised, so the next call builds it again. The second size therefore makes its own attempt and reports its own cause. That costs a little time in a broken environment, but it needs no extra state to remember the failure.

This does change something that a caller can notice. A server that cannot start used to end the program abnormally, and now it appears as an error in the report while the run continues. Failed downloads are already reported through `SkipWithError`, so the two kinds of failure become consistent. A script that looks only at the exit code would have to read the report instead, as it probably has to already for failed downloads.

The next gap is the client itself. `https_client` returns an `Expected`, and the download loop applies `->` to it without a check. If the client cannot be built, that dereferences an empty `std::optional`, which is undefined behaviour. `BM_ClientBuild` has the quieter version of the same problem: it passes the result to `DoNotOptimize` and would happily time a build that fails on every iteration. Both loops now check the result and report `client.error()`, which already begins with "HTTP client: ", so I add no prefix of my own.

The blob benchmark makes the same assumption twice. It dereferences the result of `insert` at once, although a full store or a poisoned lock gives an error there, and it discards the result of `read_chunk`. Testing `read_chunk` for an error alone is not enough, because an unknown id yields an empty string and not an error. Within the loop `offset` is always less than `size`, so a correct read returns at least one byte's worth of Base64. An empty chunk is therefore a failure too. For the 1,048,576-byte blob the last read starts at offset 1032192 and covers 16384 bytes, so the check does not trip on the short final chunk.

After an error the function also has to leave its loop. `SkipWithError` marks the run as failed, but it does not stop a range-based `for` over the state, so the present download loop goes on requesting a file that it has already failed to get. I put the call into a small helper, `stop_with_error`, and every use returns from the benchmark immediately. That also avoids calling `ResumeTiming` after a failed `insert`, which the library does not allow once the run is marked as skipped. The helper passes a `const char*`, which both older and newer versions of the library accept.

For downloads I also append what `error_log()` returns when it is not empty. The run folder is inside the temporary folder, which is removed at the end of the process, so nobody can open the log afterwards. A missing file or a permission problem is usually explained there better than by the status. The log may hold several lines, and I accept a longer error text for that. I considered printing it to standard error, but then the cause would be separated from the benchmark it belongs to.

The measured work has to stay comparable. The message is built only after a failure, so a successful iteration gains just a few branches. In the blob loop the chunk is still created and destroyed within the timed section, and `insert` with its check stays between `PauseTiming` and `ResumeTiming`. `DoNotOptimize` now receives a named variable, and the call whose result it holds is the same.

I do not plan a separate test, as this is a benchmark program and its checks are the safeguard. A normal run should show figures for every size and no error line. To exercise the failure paths by hand, it is enough to make the server start fail, and then to request a name that the constructor did not write. The first should give a "test site: " line for both sizes while the client and blob benchmarks still run, and the second should give the URL with a 404.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "cdn/blobs.h"
 #include "cdn/https_client.h"
@@ -33,6 +35,9 @@
       std::ofstream out(p, std::ios::binary);
       std::string block(1 << 20, 'x');
       for (std::size_t i = 0; i < mb; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // Closed before the check: a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + p.string());
     }
     srv = std::make_unique<data_server_testing::NginxServer>(data_server_testing::NginxOptions{
         .content = tmp.path() / "content",
@@ -53,25 +58,57 @@
 };
 
 // Built on the first call and then shared, so the files are written and the server is started
-// once. The download benchmark makes that call before its timed loop.
+// once. The download benchmark makes that call before its timed loop. Throws when the files cannot
+// be written or the server does not start; the next call then tries again from the beginning.
 Site& site() {
   static Site s;
   return s;
 }
 
+// Reports the benchmark as failed, with `why` as its error text. Return right after it: a range-for
+// over the state does not stop by itself.
+void stop_with_error(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The error text of a download that did not deliver `want` bytes: the client's own message, or both
+// sizes when the transfer itself succeeded. nginx's error log follows, since its folder is removed at exit.
+std::string download_failure(const std::string& url, const cdn::GetOutcome& out, std::size_t got, std::size_t want) {
+  std::string text = url + ": ";
+  if (out.ok())
+    text += "got " + std::to_string(got) + " bytes, expected " + std::to_string(want);
+  else
+    text += out.message("download failed: ", "download body failed: ") + " after " + std::to_string(got) + " bytes";
+  const std::string log = site().srv->error_log();
+  if (!log.empty()) text += "\nnginx error log:\n" + log;
+  return text;
+}
+
 void BM_DownloadLoopbackTls(benchmark::State& state) {
   const auto mb = static_cast<std::size_t>(state.range(0));
+  int port = 0;
+  try {
+    port = site().port;
+  } catch (const std::exception& e) {
+    stop_with_error(state, std::string("test site: ") + e.what());
+    return;
+  }
   const std::string url =
-      "https://localhost:" + std::to_string(site().port) + "/data/bench/bai-" + std::to_string(100 + mb) + ".enc";
+      "https://localhost:" + std::to_string(port) + "/data/bench/bai-" + std::to_string(100 + mb) + ".enc";
   for (auto _ : state) {
     // A new client for each iteration, so its construction is part of the measured time.
     auto client = cdn::https_client(60);
+    if (!client) {
+      stop_with_error(state, client.error());
+      return;
+    }
     std::size_t got = 0;
     auto out = client->get(url, {}, nullptr, [&](const char*, std::size_t n) {
       got += n;
       return true;
     });
-    if (!out.ok() || got != (mb << 20)) state.SkipWithError("download failed");
+    if (!out.ok() || got != (mb << 20)) {
+      stop_with_error(state, download_failure(url, out, got, mb << 20));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mb << 20)));
 }
@@ -79,7 +116,14 @@
 BENCHMARK(BM_DownloadLoopbackTls)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ClientBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(cdn::https_client(20));
+  for (auto _ : state) {
+    auto client = cdn::https_client(20);
+    benchmark::DoNotOptimize(client);
+    if (!client) {
+      stop_with_error(state, client.error());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ClientBuild)->Unit(benchmark::kMicrosecond);
 
@@ -89,10 +133,22 @@
   for (auto _ : state) {
     // Filling and inserting the blob stays outside the measured time; only the chunk reads count.
     state.PauseTiming();
-    auto id = *store.insert(std::vector<std::uint8_t>(size, 7));
+    auto id = store.insert(std::vector<std::uint8_t>(size, 7));
+    if (!id) {
+      stop_with_error(state, "blob insert failed: " + id.error());
+      return;
+    }
     state.ResumeTiming();
-    for (std::uint64_t offset = 0; offset < size; offset += cdn::CdnBlobs::kChunkBytes)
-      benchmark::DoNotOptimize(store.read_chunk(id, offset));
+    for (std::uint64_t offset = 0; offset < size; offset += cdn::CdnBlobs::kChunkBytes) {
+      auto chunk = store.read_chunk(*id, offset);
+      benchmark::DoNotOptimize(chunk);
+      // An unknown id gives "" and no error; before the end of the blob a chunk is never empty.
+      if (!chunk || chunk->empty()) {
+        const std::string cause = chunk ? std::string("empty chunk") : chunk.error();
+        stop_with_error(state, "blob read at offset " + std::to_string(offset) + " failed: " + cause);
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
